The help window offers no way to look for a word in the topic on display. In a long topic the reader has to scroll and scan by eye. Add a find for the current page. Ctrl+F should open a search field under the page, and Enter should go to the next match, continuing from the top after the last one. The window should say "Не найдено" when the page lacks the text, and Escape in the field should close the search. Until it is asked for, the window should look as it does now. A newly shown topic or problem report should take the keyboard.

The window is built in the `HelpWindow` constructor as a margin-free `QVBoxLayout` holding a single widget, `browser_`. Nothing there creates a search field or binds a key to a search, so Ctrl+F does nothing useful. `QTextBrowser` inherits `find()` from `QTextEdit`, which selects a match and moves the cursor to it, but the class gives the reader no interface for it. The need is therefore a small piece of UI on top of a search that the toolkit already has.

I want a narrow bar under the page with a prompt, an input field and a short status text. A modal dialog would cover part of a window that is only 560 by 440, and it would have to be opened again after each look at the text. A permanently visible bar would take height from every topic for something used occasionally. So the bar is created hidden. A hidden widget takes no room in a `QVBoxLayout`, which keeps the window's present appearance until Ctrl+F is pressed.

The bar can be built by a free function next to `problemPage`, taking the browser and the window. The handlers need only the widgets they capture, so `HelpWindow` needs no new members and its class declaration stays as it is. Qt's parent ownership disposes of the widgets and shortcuts together with the window. Each connection has a receiver or context object, so it also ends when that object is destroyed.

The search itself needs one addition to `QTextEdit::find()`, which stops at the end of the document. Take a page containing "Сталь" and later "сталь", with the cursor at the top and "сталь" typed in the field. The default search ignores case, so the first Enter selects the first word and the second Enter selects the other. On the third Enter `find()` returns false, and a search of the document from position 0 brings back the first word. I run that second search on the document and not by moving the browser's cursor to the start, because a failed search would then scroll the page to the top for nothing.

For a word that the page lacks, both searches fail, the cursor and the scroll position stay where they are, and the status reads "Не найдено". Enter on an empty field must not report a failure, so that case is handled separately and leaves the status blank. The status is only true for the text and the page it was computed for. I clear it when the field changes, and also on the browser's `textChanged`, which `setHtml` triggers when another page replaces the current one.

Escape needs a restricted scope. A window-wide shortcut would claim the key even while the reader is just scrolling the page. With `Qt::WidgetWithChildrenShortcut` on the bar, it acts only while the focus is inside the bar. It then hides the bar and returns the focus to the page. Pressing Ctrl+F again shows the bar with the previous text selected, ready to be reused or overwritten.

The second focusable widget has a consequence for `showPage` and `showProblem`. Today the browser is the only widget placed in the window's layout, so the arrow keys scroll whatever has just been shown. With the bar open, a topic requested from the program would appear while the keyboard still belongs to the search field. Both functions should therefore give the browser the focus after setting the HTML. The bar itself may stay open, since the reader may want the same word in the next topic.

A test can show a page with two matches, trigger the shortcut, and check the selection positions after three presses of Enter. It should also cover a missing word, the cleared status after a new page, the empty field, and Escape restoring the focus. One visual point still has to be checked: the match is painted with the inactive highlight colour while the field has the focus, so the program's palette must keep that colour distinct from the page background.

@@ -2,9 +2,13 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,6 +35,54 @@
   private:
     QHelpEngineCore* engine_ = nullptr;
 };
+
+// Selects the next occurrence of the text, going on from the top of the page after
+// the last one; false when the page does not have it.
+bool findNext(QTextBrowser* browser, const QString& text) {
+    if (browser->find(text)) return true;
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The find in the page, hidden until asked for: Ctrl+F opens it, Enter goes to the
+// next occurrence, Escape closes it.
+QWidget* createFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("FindBox"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), bar));
+    layout->addWidget(box, 1);
+    layout->addWidget(status);
+    bar->hide();
+
+    QObject::connect(box, &QLineEdit::returnPressed, browser, [browser, box, status] {
+        const bool missing = !box->text().isEmpty() && !findNext(browser, box->text());
+        status->setText(missing ? QStringLiteral("Не найдено") : QString());
+    });
+    // The status holds only for the text and the page it was given for.
+    QObject::connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    auto* open = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(open, &QShortcut::activated, box, [bar, box] {
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
 
 QString problemPage(const QString& message) {
     return QStringLiteral("<html><body><h3>Справка недоступна</h3><p>%1</p></body></html>")
@@ -112,6 +164,7 @@
     browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     layout->addWidget(browser_);
+    layout->addWidget(createFindBar(browser_, this));
     resize(560, 440);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -125,6 +178,7 @@
     browser->setEngine(engine);
     browser->document()->setBaseUrl(url);
     browser->setHtml(html);
+    browser->setFocus();
     setWindowTitle(QStringLiteral("Справка — %1").arg(browser->documentTitle()));
     url_ = url;
     show();
@@ -137,6 +191,7 @@
     auto* browser = static_cast<HelpBrowser*>(browser_);
     browser->setEngine(nullptr);
     browser->setHtml(problemPage(message));
+    browser->setFocus();
     url_ = QUrl();
     show();
     raise();
